Zooming into a selection that is too narrow works only where the axis position is positive. At negative linear positions, and below 1 on a logarithmic axis, the selection is silently ignored. On decibel axes the narrowest allowed width also depends on the level, and the check fails at negative levels. Such selections should open the narrowest window around their middle, and on decibel axes that width should be independent of the level.

When a selected range is too narrow, `zoomRect` replaces it by multiplying `middle` by 0.999999999999995 for `a` and by 1.000000000000005 for `b`. This gives an ordered pair only if `middle` is positive. With a linear `middle` of -50, `a` becomes -49.99999999999975 and `b` becomes -50.00000000000025, so `b > a` is false and the window stays as it was. The mapped middle is also negative for values below 1 on a logarithmic axis, and it is exactly 0 at the value 1. The selection is lost there too.

The multiplication also ignores the reference that triggered it. On a logarithmic axis `guardReference` returns 10, which sets the limit at 1e-13 decades, but a selection collapsed at `middle` 1.5 is only given a width of 1.5e-14 decades. That is still below the limit the widening should reach. I therefore take the width from `ref` itself, half of it on each side of `middle`. The -50 case then gives -50.00000000000025 to -49.99999999999975, and the logarithmic 1.5 gives 1.5 plus and minus 5e-14. Merely swapping `a` and `b` when they are inverted would fix the sign, but it would leave the logarithmic width too small and a middle of 0 without any width.

The decibel case needs its own correction, because `guardReference` takes the logarithm of its argument while `zoomRect` passes a `middle` that is already in decibels. At -60 dB `std::log10` returns NaN, the comparison is false, and a collapsed selection is never widened. At 1 dB the reference is 0, which disables the check as well. Converting `middle` back to a linear value first would repair the sign, but the reference would still vanish at 0 dB, and extreme positions could overflow or underflow in the conversion. A decibel is a fixed fraction of a decade, so the constant that serves the logarithmic axis serves here too, scaled by `decibelFactor()`. With a factor of 20 the reference is 200 and the limit is 2e-12 dB at any level. The argument then matters only on a linear axis, where the mapped and linear positions are the same number.

This has a visible effect on decibel axes. A selection collapsed at 40 dB is given about 4e-13 dB today and 2e-12 dB afterwards. Other users of `guardReference`, probably the plain zoom and the check of a loaded window, get the same limit; it is worth checking that none of them relies on the level-dependent one. Positive linear positions keep their width apart from rounding. A linear selection collapsed at exactly 0 still has a zero reference and is still refused, since no relative width exists there.

Tests should collapse a selection at a negative linear position, at logarithmic values below 1 and at 1, and at -60 dB and 0 dB, and expect an ordered window around the middle each time. One positive linear case should confirm the existing width within a few units of rounding.

@@ -140,7 +140,9 @@
 
 // The size against which a mapped width counts as too small. On a linear axis it is the position
 // itself, since doubles near 1e6 are spaced more coarsely than near 1; on a log axis the constant
-// 10 sets the limit at 1e-13 decades.
+// 10 sets the limit at 1e-13 decades. A decibel axis has the same limit in its own unit: 2e-12 dB
+// for amplitudes, 1e-12 dB for powers, at any level. Only the linear axis uses the argument, and
+// there mapped and linear positions are equal, so callers may pass either.
 double Limit::guardReference(double linearReference) const {
     switch (mapping) {
         case mappingLinear:
@@ -148,7 +150,7 @@
         case mappingLog:
             return 10.0;
         case mappingDb:
-            return decibelFactor() * std::log10(linearReference);
+            return decibelFactor() * 10.0;
     }
     illegalMapping();
 }
@@ -416,8 +418,12 @@
     const double middle = (a + b) / 2.0;
     const double ref = guardReference(middle);
     if (std::fabs((b - a) / ref) < kGuardFraction) {
-        a = middle * 0.999999999999995;
-        b = middle * 1.000000000000005;
+        // Opens the narrowest window around the middle. The width comes from the size of the
+        // reference, so the edges stay in order where the middle is negative: a linear -50 gives
+        // -50.00000000000025 to -49.99999999999975.
+        const double half = std::fabs(ref) * kGuardFraction / 2.0;
+        a = middle - half;
+        b = middle + half;
     }
     if (b > a) {
         applyWindow(unmap(a), unmap(b));
